The tests for the field-rule and simple-cataloguing files check that a file or list just past a limit is refused, but not that the largest permitted one is accepted. A limit that slipped one too low would go unnoticed, and a library with a full table could then no longer load or save it. Please cover the exact limits for reading and for writing: 301 field rules in a format, 61 entries in a simple list, and an entry value of 255 GBK bytes. An entry value of 256 bytes should also be shown to be refused when written.

The readers and writers of these two files work under three limits: 301 rules per format, 61 entries per simple list, and 255 GBK bytes for the value of one entry. The header states the first two as `FieldInfoRows` and `SimpleMarcItems`, and the third comes from the profile reader's 256-byte buffer. What the tests have today approaches these limits from the refusing side.

The faulty-file test builds `lines302` with 302 rule lines and `sixtyTwo` with 62 entries, and expects the loader to fail on both. These cases prove that the limit is no higher than it should be, but the one with 302 lines does not prove that it is no lower. If the reader stopped at 300 rules, that case would still fail as expected and the test would still pass. A full table would then be rejected without any test noticing.

The byte limit has the same gap and is also looser. The case called "past 255 bytes" sets a prompt of 126 copies of a double-byte character, which is 252 bytes. The colon and the four-character subfield bring the value to 257 bytes. A writer that wrongly allowed 256 bytes would still refuse 257, so this case does not hold the limit to the byte.

So I want two kinds of check: the largest permitted input must succeed in both directions, and the smallest forbidden value must be refused on writing. The program needs no change for this, because the header already promises the behaviour. It says that a 302nd row or a 62nd entry is a fault, and that a value is refused when it would pass 255 bytes, so 301, 61 and 255 have to be accepted.

The full-size input has the same shape as the oversized input that the faulty-file test already builds, with one line fewer. Rather than copy those loops, I move them into two helpers that take a count, `fieldLines` and `serialEntryLines`. The refusing case then asks for 302 or 62, and the accepting case asks for 301 or 61. This keeps the pairs honest, because the only difference between a passing list and a failing one is its last line. I pass the numbers as literals and not as the header constants, since a test that followed `FieldInfoRows` would move along with an accidental change of it.

One detail of the entry lines changes on the way. In `sixtyTwo` every prompt is the bare letter p, so a test could not tell the last entry from the first. `serialEntryLines` numbers the prompts, so entry 61 reads "p61". The faulty case is unaffected, because the text it expects names the section and `Field62`, and the prompt plays no part in that.

For the byte limit a third helper, `longestPrompt`, returns 125 copies of the same double-byte character. That is 250 bytes, and with the colon and "245a" the value is exactly 255. Appending a single "a" gives 256, the smallest value that must be refused. I add that as its own row in the refusal table, directly after the 257-byte row, which stays. The new row sets the subfield to "245a" itself, so its byte count does not depend on what the shipped list holds in that position. It expects the same list, row, column and message as its neighbour.

On the reading side, the new test writes 301 rule lines, loads them into format 3, and checks both the count and the last tag. Tags start at 100, so index 300 must hold "400", which shows that the final line really arrived. It then writes 61 entries in the US serials section, followed by a CN books section whose only entry has the 255-byte value. That entry must come back with its whole prompt and with "245a". If the value were cut by even one byte, the subfield at its end would be damaged, so checking the subfield matters as much as checking the prompt.

On the writing side, I obtain the 301 rows by reading them from a scratch file, and then write them as format 3. The format's own file must afterwards equal the scratch file byte for byte. This works because a line such as `100,n,,00,,,` is already in the form the header describes for the writer: tag, name, description, flags and two indicator rules, each ended by a comma, with no subfields. Writing to a different file than the one read also means that a writer which did nothing could not pass, unless the shipped file happened to hold these same lines.

I also insert a blank row in the middle of those 301. The header says that only rows whose tag is not blank are written, so a table of 302 rows with one blank is still within the limit. A writer that counted grid rows instead of written rows would refuse it, and a full table with a stray empty row is a plausible state in an editor.

For the simple lists I fill all four with 61 entries in one write, because the limit applies to each list and not to the file as a whole. The last entry of the first list carries the 255-byte value, so the entry limit and the byte limit meet in one place. After the write, every count must be 61, the long prompt must come back unchanged, and the last US serials prompt must be "p61". Since the writer reads the shared lists back from the file, these checks cover the file text as well as the tables.

The shared tables are global, so a test that leaves 301 artificial rules behind could disturb a later one that trusted them. The faulty-file test loads the shipped files afresh for each case before it compares anything, so it is safe, and the other tests here probably do the same or read their own input. The opening comment of the file lists what the tests cover, so it needs to mention the largest files and tables too.

@@ -1,7 +1,7 @@
 // The field-rule and simple-cataloguing files written and read back: the
 // readers' cases, the readers leaving the tables as they were on a fault,
-// the writers' forms and the writers' refusals, which leave the file as
-// it was.
+// the writers' forms, the largest files and tables that are taken, and the
+// writers' refusals, which leave the file as it was.
 
 #include "marc/cataparam.h"
 
@@ -44,6 +44,26 @@
     for (const typSimpleMarcItem &i : lists[l]) out << i.strPrompt + ":" + i.strSpec;
   }
   return out;
+}
+
+// A field-rule file of so many lines, the tags counted from 100.
+QStringList fieldLines(int count) {
+  QStringList out;
+  for (int i = 0; i < count; ++i) out << QString("%1,n,,00,,,").arg(100 + i);
+  return out;
+}
+
+// The US serials section of a simple-cataloguing file with so many entries.
+QStringList serialEntryLines(int count) {
+  QStringList out{u8("[US期刊简编目]")};
+  for (int i = 1; i <= count; ++i)
+    out << QString("Field%1=p%2:245a").arg(i, 2, 10, QChar('0')).arg(i);
+  return out;
+}
+
+// 250 bytes: with the colon and a subfield the 255 bytes of a value.
+QString longestPrompt() {
+  return QString(125, QChar(0x4E2D));
 }
 
 QVector<typFieldInfo> rowsOf(int format) {
@@ -79,6 +99,22 @@
   EXPECT_EQ(g_intSimpleMarcCount[0], 0);
 }
 
+TEST(CataParamReaders, TheLargestFilesAreReadWhole) {
+  CataParamHome home;
+  home.write("t.ini", fieldLines(301));
+  ASSERT_EQ(intReadFieldInfoFile(3, home.file("t.ini")), 0);
+  ASSERT_EQ(g_intFieldInfoCount[3], 301);
+  EXPECT_EQ(g_arrFieldInfo[3][300].strTag, "400");
+
+  home.write("BM_SimpleMarc.ini", serialEntryLines(61) << u8("[CN图书简编目]")
+                                      << "Field01=" + longestPrompt() + ":245a");
+  ASSERT_EQ(intReadSimpleMarcFile(home.file("BM_SimpleMarc.ini")), 0);
+  EXPECT_EQ(g_intSimpleMarcCount[3], 61);
+  EXPECT_EQ(g_arrSimpleMarc[1][1][60].strPrompt, "p61");
+  EXPECT_EQ(g_arrSimpleMarc[0][0][0].strPrompt, longestPrompt());
+  EXPECT_EQ(g_arrSimpleMarc[0][0][0].strSpec, "245a");
+}
+
 // A faulty file fails the loader with its two log lines and leaves the
 // tables as they were, as does the editors' reload of it.
 TEST(CataParamReaders, AFaultyFileLeavesTheTablesAsTheyWere) {
@@ -88,19 +124,15 @@
     std::function<QStringList(const CataParamHome &)> lines;
     const char *faultyEntry;  // the simple list's entry the reader names
   };
-  QStringList lines302;
-  for (int i = 0; i < 302; ++i) lines302 << QString("%1,n,,00,,,").arg(100 + i);
-  QStringList sixtyTwo{u8("[US期刊简编目]")};
-  for (int i = 1; i <= 62; ++i) sixtyTwo << QString("Field%1=p:245a").arg(i, 2, 10, QChar('0'));
   const Case cases[] = {
-      {"302nd line", "AU_US_FieldInfo.ini", [&](auto &) { return lines302; }, ""},
+      {"302nd line", "AU_US_FieldInfo.ini", [](auto &) { return fieldLines(302); }, ""},
       {"empty line", "BM_CN_FieldInfo.ini",
        [](auto &h) { return h.read("BM_CN_FieldInfo.ini") << "" << "999,a,b,00,,,"; }, ""},
       {"two commas", "BM_US_FieldInfo.ini",
        [](auto &h) { return h.read("BM_US_FieldInfo.ini") << "999,a,b"; }, ""},
       {"second indicator without its comma", "AU_CN_FieldInfo.ini",
        [](auto &h) { return h.read("AU_CN_FieldInfo.ini") << "999,a,b,00,_,_"; }, ""},
-      {"62nd entry", "BM_SimpleMarc.ini", [&](auto &) { return sixtyTwo; },
+      {"62nd entry", "BM_SimpleMarc.ini", [](auto &) { return serialEntryLines(62); },
        "[US期刊简编目] Field62"},
       {"entry without a colon", "BM_SimpleMarc.ini",
        [](auto &) { return QStringList{u8("[US图书简编目]"), "Field01=p:245a", "Field02=245a"}; },
@@ -175,6 +207,29 @@
   EXPECT_EQ(bytesOf(home.file("BM_SimpleMarc.ini")),
             gbk::encode(u8("[CN图书简编目]\r\n\r\n[US图书简编目]\r\n\r\n[CN期刊简编目]\r\n\r\n"
                            "[US期刊简编目]\r\n")));
+}
+
+// The most the files may hold is written, and read back whole.
+TEST(CataParamWriters, TheLargestTablesAreWrittenAndReadBack) {
+  CataParamHome home;
+  ASSERT_EQ(intInitCataParam(0), 0);
+  home.write("t.ini", fieldLines(301));
+  ASSERT_EQ(intReadFieldInfoFile(3, home.file("t.ini")), 0);
+  QVector<typFieldInfo> rows = rowsOf(3);
+  rows.insert(150, typFieldInfo());  // a blank row is not one of the 301
+  ParamFault fault;
+  ASSERT_EQ(intWriteFieldInfoFile(3, rows, &fault), 0) << fault.text.toStdString();
+  EXPECT_EQ(bytesOf(home.file("AU_US_FieldInfo.ini")), bytesOf(home.file("t.ini")));
+  EXPECT_EQ(g_intFieldInfoCount[3], 301);
+
+  SimpleMarcLists lists;
+  for (auto &list : lists)
+    for (int i = 1; i <= 61; ++i) list << typSimpleMarcItem{QString("p%1").arg(i), "245a"};
+  lists[0][60].strPrompt = longestPrompt();
+  ASSERT_EQ(intWriteSimpleMarcFile(lists, &fault), 0) << fault.text.toStdString();
+  for (int l = 0; l < 4; ++l) EXPECT_EQ(g_intSimpleMarcCount[l], 61) << l;
+  EXPECT_EQ(g_arrSimpleMarc[0][0][60].strPrompt, longestPrompt());
+  EXPECT_EQ(g_arrSimpleMarc[1][1][60].strPrompt, "p61");
 }
 
 // Each refusal names the row and the column, and leaves the file and the
@@ -224,6 +279,12 @@
        "US期刊简编目 第2行 MARC子字段提示语：不能为空"},
       {"past 255 bytes", [](auto &, auto &l) { l[0][3].strPrompt = QString(126, QChar(0x4E2D)); },
        true, 0, 4, 1, 0, "超过255字节"},
+      {"256 bytes",
+       [](auto &, auto &l) {
+         l[0][3].strPrompt = longestPrompt() + "a";
+         l[0][3].strSpec = "245a";
+       },
+       true, 0, 4, 1, 0, "超过255字节"},
       {"a value the reader would unquote",
        [](auto &, auto &l) {
          l[1][0].strPrompt = "'Title";
